When the page confirms a restart, the program records the confirmation before it notes that a restart is due. If the user closes the window while that record is being written, the program can end without starting again, or the page is asked about quitting after the restart was confirmed. The audit entry can also name the wrong restart way: it says "launch-services" in cases where the shell does the restart. A confirmed restart should still happen when a close request arrives during that wait, and the entry's `via` should name the way the restart really goes.

The `restart_confirm` handler does its work in this order: it asks `relaunch_bundle_path` whether there is an install folder, writes the audit entry, sets `gate->confirmed`, looks up `RelaunchFlag`, and then asks `relaunch_bundle_path` a second time to choose a branch. Only inside that branch does it either set the relaunch flag or call `set_restart_on_exit`. Until the audit entry is written, nothing outside the handler knows that a restart was confirmed.

That matters because the audit entry can wait. `audit_gate_action` appends on the shared database connection under its lock, and another command or a session thread may hold that lock for a whole transaction. The handler is registered with `add_sync`, so it runs on the command thread while the window's thread stays responsive. The user can therefore close the window in the middle of the wait.

What that close does depends on `asked`. If no quit question is open, the gate refuses the request and sends the page the quit question, although the page has just confirmed a restart. If a quit question is already open, the close counts as a second request, which the gate lets through. The program may then end with the relaunch flag still false and no restart mark on the platform, so the confirmed restart turns into a plain quit.

The second fault is in what the audit entry claims. `bundled` holds only the answer of `relaunch_bundle_path`, while the later branch also requires `relaunch` to be non-null. Take an executable inside an install folder in a program where no `RelaunchFlag` is registered. Today `bundled` is true and the entry says `via` is "launch-services", but the else branch runs, calls `set_restart_on_exit` and exits with `restart_exit_code`. The entry ought to say "direct".

The two lookups can also disagree with each other. The install folder is recognised by a marker file on disk, and the wait for the database lies between the first lookup and the second. If an update is replacing the folder at that time, the first answer may be yes and the second no. That is rare, but an audit log is exactly the place where the record should not depend on such luck.

The smallest repair I can think of is to move `gate->confirmed.store(true)` above the audit call, as `quit_confirm` already has it. On its own that makes things worse. Every close during the wait would then pass the gate, including the one that is refused today, and each would end the program before the restart is noted. The restart has to be prepared first, the gate opened second and the entry written third. The exit request stays last.

For the wrong `via` I could reuse `bundled` in the branch condition. That removes the second lookup, but the entry would still ignore a missing flag. I prefer one small object, `RestartPlan`, which is constructed once from the application handle and the executable. It keeps the `RelaunchFlag` pointer only when there is an install folder as well. The `via` text, the preparation and the exit code are all derived from that one pointer, so they cannot contradict each other.

With the plan in place, the example with the missing flag comes out differently. The pointer is null, `via()` returns "direct", `prepare` calls `set_restart_on_exit`, and the exit code is `restart_exit_code`. The platform gets the same two calls as today, and only the entry is corrected. With the flag registered, the same executable gives "launch-services", a relaunch flag set to true and exit code 0, which matches the present result. Outside an install folder the entry says "direct" before and after.

The close during the wait also changes. Suppose `asked` is true from an open quit question, the page confirms a restart, and the database is busy. Today a close at that moment finds the relaunch flag false. Under the new order the flag is already true when the gate opens, so the exit event finds it and starts the install folder's program. For a restart by the shell, the mark is already on the platform. `Platform` documents that mark as taking effect once the exit event has run, so it should hold for an end that was not requested with `restart_exit_code`, though the shell's implementation is worth checking on that point.

Opening the gate and writing the entry now belong together in both confirmations, and their order is the important part. I put the pair into `confirm_gate`, which `quit_confirm` and `restart_confirm` both call. For `quit_confirm` this is the order it already has, with the same action name and the same details. The comment about close requests moves to the helper, where it explains both callers. The comment at the top of the file also has to change, because it only asks for the flags to be set before the exit call, and that rule is now too weak.

There is one cost. A close that passes during the wait may end the process before the restart's entry is appended. `quit_confirm` already accepts this, and I think losing an entry in that narrow case is better than losing the restart the user confirmed. The page notices nothing new in the reply, which is still "relaunch". Anyone who reads the audit log will see "direct" where a missing flag used to be recorded as "launch-services".

A test should pin down two things. The first is an installed executable without a registered `RelaunchFlag`: the entry's `via` must be "direct", and the platform must receive `set_restart_on_exit` followed by an exit with `restart_exit_code`. The second is the order: the test holds the database lock, runs `restart_confirm` on another thread, waits until `confirmed` is true, and checks that the relaunch flag is already true while no exit has been requested. Once the lock is released, exactly one exit with code 0 should follow.

@@ -2,11 +2,13 @@
  * Decides whether the program may quit and offers the commands by which the page asks, confirms,
  * declines or restarts. The state is two shared flags in QuitGate: a first request sets `asked`
  * and notifies the page, and the page's answer then either sets `confirmed` or clears `asked`. A
- * confirmed restart also leaves a RelaunchFlag for the exit event, so the flags must be set before
- * the platform is told to exit.
+ * confirmed restart is prepared before `confirmed` is set, by a RelaunchFlag for the exit event or
+ * by a mark on the platform: once the gate is open, a window close request may end the program
+ * ahead of the command, and the restart has to follow that end too.
  */
 #include "app/host/quit_gate.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/host/spawn.h"
@@ -49,6 +51,41 @@
     return spawn_detached(program, { program.string() });
 }
 
+namespace {
+
+// How one confirmed restart goes. Made once per restart and followed by the audit entry and the
+// exit alike: the install folder is recognised by a file on disk, so a second look could give
+// another answer than the first.
+class RestartPlan {
+public:
+    RestartPlan(const App& app, const std::filesystem::path& executable)
+        : m_relaunch(relaunch_bundle_path(executable) ? app.states->find<RelaunchFlag>() : nullptr)
+    {
+    }
+
+    // The `via` detail of the audit entry.
+    const char* via() const { return m_relaunch ? "launch-services" : "direct"; }
+
+    // Makes the end of the program a restart, whichever request brings that end about.
+    void prepare(Platform& platform) const
+    {
+        if (m_relaunch)
+            m_relaunch->value.store(true);
+        else
+            platform.set_restart_on_exit();
+    }
+
+    // A plain 0 when the exit event starts the install folder's program itself.
+    int exit_code() const { return m_relaunch ? 0 : restart_exit_code; }
+
+private:
+    // The flag the exit event takes. Null when the shell does the restart: outside an install
+    // folder, or without the flag's state.
+    std::shared_ptr<RelaunchFlag> m_relaunch;
+};
+
+} // namespace
+
 void audit_gate_action(app::AppState& state, std::string action, nlohmann::json details)
 {
     audit::NewAuditEvent event(audit::Actor::user(), std::move(action));
@@ -58,6 +95,19 @@
     auto db = state.lock_db();
     audit::chain::append_or_log(*db, std::move(event));
 }
+
+namespace {
+
+// Opens the gate for good and records the page's confirmation. The gate comes first: the entry may
+// have to wait for the database, and a window close request that arrives meanwhile, or during
+// shutdown, passes the gate as well.
+void confirm_gate(QuitGate& gate, app::AppState& state, std::string action, nlohmann::json details)
+{
+    gate.confirmed.store(true);
+    audit_gate_action(state, std::move(action), std::move(details));
+}
+
+} // namespace
 
 void register_gate_commands(ipc::Dispatcher& dispatcher, App app, std::filesystem::path executable)
 {
@@ -72,10 +122,7 @@
         auto gate = QV_ARG(ipc::state<QuitGate>(call, "gate"));
         auto state = QV_ARG(ipc::state<app::AppState>(call, "state"));
         bool asked = QV_ARG(ipc::arg<bool>(call, "asked"));
-        // Set before the exit call, so a window close request that arrives during shutdown passes
-        // the gate as well.
-        gate->confirmed.store(true);
-        audit_gate_action(*state, "app.quit.confirm", { { "asked", asked } });
+        confirm_gate(*gate, *state, "app.quit.confirm", { { "asked", asked } });
         app.platform->exit(0);
         return ipc::Reply::null();
     });
@@ -92,24 +139,13 @@
         auto gate = QV_ARG(ipc::state<QuitGate>(call, "gate"));
         auto state = QV_ARG(ipc::state<app::AppState>(call, "state"));
         bool asked = QV_ARG(ipc::arg<bool>(call, "asked"));
-        // Worked out ahead of the audit entry, which records which of the two restart ways
-        // applies.
-        bool bundled = relaunch_bundle_path(executable).has_value();
-        audit_gate_action(*state, "app.restart.confirm",
-            { { "asked", asked }, { "how", "relaunch" }, { "via", bundled ? "launch-services" : "direct" } });
-        gate->confirmed.store(true);
-        auto relaunch = app.states->find<RelaunchFlag>();
-        if (relaunch_bundle_path(executable) && relaunch) {
-            // The exit event takes this flag and starts the install folder's program itself, so
-            // the exit code here is a plain 0.
-            relaunch->value.store(true);
-            app.platform->exit(0);
-        } else {
-            // Outside an install folder, or without the flag's state, the shell does the restart;
-            // it has to be marked before the exit is requested.
-            app.platform->set_restart_on_exit();
-            app.platform->exit(restart_exit_code);
-        }
+        RestartPlan plan(app, executable);
+        // Prepared before the gate opens: a close request that passes the gate from then on ends
+        // the program at once, and the confirmed restart must not be lost with it.
+        plan.prepare(*app.platform);
+        confirm_gate(*gate, *state, "app.restart.confirm",
+            { { "asked", asked }, { "how", "relaunch" }, { "via", plan.via() } });
+        app.platform->exit(plan.exit_code());
         return ipc::Reply::json("relaunch");
     });
 }
